The models settings pane tests check what the controls store, but they do not check that a valid stored choice is shown again when the pane is next opened. A pane that saved a setting correctly and then opened with the default would pass these checks. We want the tests to cover coming back to the settings: the behaviour controls, the provider switches, the panel display with its preview and the history tab should open with the stored choices, including settings left by an earlier run. Switching back, and a further account that goes away and returns, should be covered too.

The tests for the models pane follow a setting in one direction. A test clicks a control and then reads the defaults, or reads the same control it has just clicked. In the behaviour test, for example, the last steps turn the incident warnings off, check that `modelStatusWarnings` is false, and check that the refresh button of that same pane is disabled. The test ends there, and no later pane is made to read those values back.

That leaves half of the contract open. A settings pane has to write a choice and also has to open with it. If the pane wrote `modelStatusWarnings` correctly but always opened with the warnings checked, the write would still succeed and the behaviour test would still pass. The user would see a setting that appears to forget itself each time the window opens.

The cause is in the shape of the tests and the fixture. `pane()` makes a new pane on every call, so a test can already make a second one, but nothing in the fixture expresses closing the settings and coming back. I want that step to have a name, because several tests need it and it has one hazard that should be described once.

I therefore add a `reopened()` helper that clears `m_panes` and then calls `pane()`. Clearing first matters. With the old pane gone, the new one cannot be receiving its state from a sibling that is still open, so what it shows has to come from the stores. A short `reopenedDisplay()` does the same for the panel display.

The hazard is that references into the earlier panes become invalid. The comment on `pane()` currently says that a pane is kept until the test ends, which stops being the whole truth, so I correct it. After each reopening, the tests use newly bound references and do not touch the old ones.

I considered calling `pane(false)` a second time everywhere and leaving the first pane alive. That is enough in one place, the middle of the history test, where the first pane is still needed for the later steps. There I make a second pane while the graph is off and check that it opens dimmed with its position still `top`. Elsewhere closing first is the stricter check, so I prefer it.

I also considered rebuilding the usage store for each reopening, to get closer to a program restart. It would mix store lifetime into pane tests, and a separate test covers the restart more simply. That test puts non-default values into the defaults before anything else is made. Since the fixture creates the model and the stores on first use, all of them then start from those values, as they would in a new run.

A concrete example is the behaviour test. At its end the stored values are `relative` for the reset times, true for the pace warnings and false for the incident warnings. Under the present lines nothing more is asked. Under the new lines a reopened pane has to show `relative`, a checked pace box, an unchecked incident box and a disabled refresh button. I then click all three back, and the next pane has to show `absolute`, unchecked, checked and an enabled button. Because the stored values were the opposite just before, the way back cannot pass merely because nothing was stored.

For that return trip I compare what the next pane shows and do not read the raw keys. The existing checks pin the keys when a control leaves its default. Whether returning to the default writes the value or drops the key is a storage detail that I do not want these tests to fix, and the pane has to look the same in both cases.

The panel display gives a second example. The test currently ends with the mode at `warningsOnly` and the preview reading `OK`, always after a choice made in that same display. With the new lines, a fresh display has to show the raw values `warningsOnly` and `fiveHourAvailable` and the preview `OK` before anyone touches it. After choosing `iconOnly` and reopening, the metric is still `fiveHourAvailable` and the preview is `Icon only`. I compare item data through a small `chosen()` helper, because the stored value is the item data and the titles are only wording.

The provider switches need care because there are two kinds. One turns collection on or off through the central model, and the other only decides what the panel shows. After switching one provider off and another on, a reopened pane has to show that state, and the panel display has to dim the first provider while keeping its own choice checked. The reverse case gets its own test: leaving a provider out of the panel must not disable the provider or its graph switch.

The further account has an edge case of its own, because the account list is process-wide and can change between two openings. After its panel switch is turned off, a reopened display has to show it unchecked but enabled. With the list emptied, the Providers tab is back to three sections and the display has no switch for the account; `ModelsMenuBarDisplay` documents null for a kind that is not shown. When the account returns, its switch has to be unchecked still, so the choice outlives the absence.

In the history test I also click the shade switch, whose stored value is not checked after a change in these lines. I do not name its key, because I would have to assume it; the reopened tab answers the question anyway. The same tab has to show the graph on, the position at `top`, and one provider dimmed but checked beside another that is enabled but unchecked. That combination separates a dimmed control from an unchecked one, which a single default state could not do.

The existing checks stay as they are, and the production code does not change. I leave out what the pane does with further unknown raw values, since I would only be guessing at the fallback. The file's opening comment lists what the tests cover, so it also has to mention what a pane made later shows.

@@ -1,5 +1,6 @@
 // The models settings pane, its panel display and its history tab over a real models store:
-// defaults, what each control stores, what dims, the provider sections and the leaving notice.
+// defaults, what each control stores and what a pane made later shows of it, what dims, the
+// provider sections and the leaving notice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,8 +32,9 @@
         m_panes.clear();
         PaneFixture::TearDown();
     }
-    // Makes a new pane at every call and keeps it until the test ends. The vector owns the panes
-    // by pointer, so a reference returned earlier stays valid when the vector grows.
+    // Makes a new pane at every call and keeps it until the test ends or closes its panes. The
+    // vector owns the panes by pointer, so a reference returned earlier stays valid when the
+    // vector grows.
     ModelSettingsView& pane(bool menuBarOnly)
     {
         m_panes.push_back(std::make_unique<ModelSettingsView>(ModelSettingsView::Services { .store = usage(),
@@ -46,6 +48,21 @@
     // reference.
     ModelsMenuBarDisplay& display() { return *pane(true).menuBarDisplay(); }
     QComboBox& menu(ModelsMenuBarDisplay& shown, const char* key) { return *shown.picker(key); }
+    // The raw value of the current choice, which is what is stored, and not its visible title.
+    QString chosen(ModelsMenuBarDisplay& shown, const char* key)
+    {
+        return menu(shown, key).currentData().toString();
+    }
+    // Closes every pane of the test and makes a new one, as when the user comes back to the
+    // settings: what it shows can only have come from the stores. References to the earlier panes,
+    // their tabs and their controls are invalid from here on.
+    ModelSettingsView& reopened(bool menuBarOnly)
+    {
+        m_panes.clear();
+        return pane(menuBarOnly);
+    }
+    // The same for the panel display.
+    ModelsMenuBarDisplay& reopenedDisplay() { return *reopened(true).menuBarDisplay(); }
     void choose(QComboBox& picker, const char* value)
     {
         // Looks the choice up by its item data, the raw value that is stored, such as
@@ -114,6 +131,42 @@
     QApplication::setPalette(former);
 }
 
+// The settings of an earlier run: they are in the defaults before the model, the store and the
+// panes are made, and none of them is the default value.
+TEST_F(ModelsPaneTest, SettingsOfAnEarlierRunShowInNewPanes)
+{
+    defaults->set("modelResetDisplay", { std::string("relative") });
+    defaults->set("modelPaceWarnings", { true });
+    defaults->set("modelStatusWarnings", { false });
+    defaults->set("provider.codex.enabled", { false });
+    defaults->set("provider.gemini.enabled", { true });
+    defaults->set("modelHistoryPosition", { std::string("top") });
+    defaults->set("modelGraph.claude", { false });
+    defaults->set("modelMenuMode", { std::string("iconOnly") });
+    defaults->set("modelMenuMetric", { std::string("fiveHourAvailable") });
+
+    auto& full = pane(false);
+    EXPECT_EQ(full.resetTimes()->current(), "relative");
+    EXPECT_TRUE(full.paceWarnings()->isChecked());
+    EXPECT_FALSE(full.incidentWarnings()->isChecked());
+    EXPECT_FALSE(full.refreshStatus()->isEnabled());
+    EXPECT_FALSE(full.providerSwitch("codex")->isChecked());
+    EXPECT_TRUE(full.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(full.providerSwitch("gemini")->isChecked());
+
+    auto& history = *full.historyTab();
+    EXPECT_EQ(history.position()->current(), "top");
+    EXPECT_FALSE(history.providerSwitch("codex")->isEnabled());
+    EXPECT_TRUE(history.providerSwitch("claude")->isEnabled());
+    EXPECT_FALSE(history.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(history.providerSwitch("gemini")->isEnabled());
+
+    auto& shown = display();
+    EXPECT_EQ(chosen(shown, "modelMenuMode"), "iconOnly");
+    EXPECT_EQ(chosen(shown, "modelMenuMetric"), "fiveHourAvailable");
+    EXPECT_EQ(shown.preview()->text(), "Icon only");
+}
+
 TEST_F(ModelsPaneTest, BehaviourControlsStoreTheirKeys)
 {
     // Stored before the pane is made, so that the pane meets the unknown value when it first reads
@@ -132,6 +185,23 @@
     full.incidentWarnings()->click();
     EXPECT_EQ(defaults->boolean("modelStatusWarnings"), false);
     EXPECT_FALSE(full.refreshStatus()->isEnabled());
+
+    auto& again = reopened(false);
+    EXPECT_EQ(again.resetTimes()->current(), "relative");
+    EXPECT_TRUE(again.paceWarnings()->isChecked());
+    EXPECT_FALSE(again.incidentWarnings()->isChecked());
+    EXPECT_FALSE(again.refreshStatus()->isEnabled());
+    // The way back: the three settings return to their defaults, and the next pane shows that too.
+    again.resetTimes()->button("absolute")->click();
+    again.paceWarnings()->click();
+    again.incidentWarnings()->click();
+    EXPECT_TRUE(again.refreshStatus()->isEnabled());
+
+    auto& last = reopened(false);
+    EXPECT_EQ(last.resetTimes()->current(), "absolute");
+    EXPECT_FALSE(last.paceWarnings()->isChecked());
+    EXPECT_TRUE(last.incidentWarnings()->isChecked());
+    EXPECT_TRUE(last.refreshStatus()->isEnabled());
 }
 
 TEST_F(ModelsPaneTest, AProviderSwitchGoesThroughTheCentralModel)
@@ -144,6 +214,20 @@
     EXPECT_GE(announced.count(), 1);
     full.providerSwitch("gemini")->click();
     EXPECT_TRUE(model().isProviderEnabled("gemini"));
+
+    auto& again = reopened(false);
+    EXPECT_FALSE(again.providerSwitch("codex")->isChecked());
+    EXPECT_TRUE(again.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(again.providerSwitch("gemini")->isChecked());
+    // The panel display dims the provider that is off and keeps its own choice for it.
+    auto& shown = display();
+    EXPECT_FALSE(shown.providerSwitch("codex")->isEnabled());
+    EXPECT_TRUE(shown.providerSwitch("codex")->isChecked());
+    EXPECT_TRUE(shown.providerSwitch("gemini")->isEnabled());
+
+    again.providerSwitch("codex")->click();
+    EXPECT_TRUE(model().isProviderEnabled("codex"));
+    EXPECT_TRUE(reopened(false).providerSwitch("codex")->isChecked());
 }
 
 TEST_F(ModelsPaneTest, AFurtherClaudeAccountGetsItsOwnSectionAndPanelSwitch)
@@ -166,6 +250,22 @@
     EXPECT_TRUE(account->isEnabled());
     account->click();
     EXPECT_EQ(defaults->boolean("modelMenu.claude.a1"), false);
+
+    auto& again = reopenedDisplay();
+    ASSERT_NE(again.providerSwitch("claude.a1"), nullptr);
+    EXPECT_FALSE(again.providerSwitch("claude.a1")->isChecked());
+    EXPECT_TRUE(again.providerSwitch("claude.a1")->isEnabled());
+    EXPECT_TRUE(again.providerSwitch("claude")->isChecked()) << "the main account has its own switch";
+
+    // An account that is gone has no section and no panel switch; its panel choice is kept for
+    // when it comes back.
+    ModelKind::setClaudeAccounts({});
+    EXPECT_EQ(reopened(false).providerSections().size(), 3);
+    EXPECT_EQ(reopenedDisplay().providerSwitch("claude.a1"), nullptr);
+    ModelKind::setClaudeAccounts({ { "a1", "work", std::nullopt } });
+    auto* returned = reopenedDisplay().providerSwitch("claude.a1");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->isChecked());
 }
 
 TEST_F(ModelsPaneTest, LeavingThePaneAnnouncesOnceEvenWithoutAChange)
@@ -182,6 +282,26 @@
     EXPECT_EQ(announced.count(), 1) << "a hidden pane has left already";
 }
 
+TEST_F(ModelsPaneTest, APanelSwitchIsKeptApartFromTheProviderItself)
+{
+    auto& shown = display();
+    shown.providerSwitch("claude")->click();
+    EXPECT_FALSE(shown.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(model().isProviderEnabled("claude")) << "only the panel leaves it out";
+
+    auto& again = reopenedDisplay();
+    EXPECT_TRUE(again.providerSwitch("codex")->isChecked());
+    EXPECT_FALSE(again.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(again.providerSwitch("claude")->isEnabled());
+    // The collection switch and the graph switch of the same provider stay on.
+    auto& full = reopened(false);
+    EXPECT_TRUE(full.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(full.historyTab()->providerSwitch("claude")->isChecked());
+
+    reopenedDisplay().providerSwitch("claude")->click();
+    EXPECT_TRUE(reopenedDisplay().providerSwitch("claude")->isChecked());
+}
+
 TEST_F(ModelsPaneTest, ThePanelDisplayShowsTheDefaultsAndPreviewsEachChoice)
 {
     // A raw value the picker does not offer: it is expected to fall back to "7-day used".
@@ -206,6 +326,17 @@
     // model usage, and the result is "OK".
     EXPECT_EQ(shown.preview()->text(), QString::fromStdString(usage().menuBarItems()));
     EXPECT_EQ(shown.preview()->text(), "OK");
+
+    // A new display opens with the stored choices and their preview, before any choice in it.
+    auto& again = reopenedDisplay();
+    EXPECT_EQ(chosen(again, "modelMenuMode"), "warningsOnly");
+    EXPECT_EQ(chosen(again, "modelMenuMetric"), "fiveHourAvailable");
+    EXPECT_EQ(again.preview()->text(), "OK");
+    choose(menu(again, "modelMenuMode"), "iconOnly");
+    auto& last = reopenedDisplay();
+    EXPECT_EQ(chosen(last, "modelMenuMode"), "iconOnly");
+    EXPECT_EQ(chosen(last, "modelMenuMetric"), "fiveHourAvailable");
+    EXPECT_EQ(last.preview()->text(), "Icon only");
 }
 
 TEST_F(ModelsPaneTest, TheHistoryTabDimsItsControlsWithTheGraphAndKeepsTheirValues)
@@ -229,6 +360,16 @@
     EXPECT_FALSE(history.shade()->isEnabled());
     EXPECT_TRUE(history.shade()->isChecked());
     EXPECT_EQ(history.position()->current(), "top");
+    // A pane made while the graph is off opens dimmed, with the same values. The first pane stays
+    // open, since the steps below go on with it.
+    auto& dimmed = *pane(false).historyTab();
+    EXPECT_FALSE(dimmed.showGraph()->isChecked());
+    EXPECT_FALSE(dimmed.position()->isEnabled());
+    EXPECT_EQ(dimmed.position()->current(), "top");
+    EXPECT_FALSE(dimmed.providerSwitch("codex")->isEnabled());
+    EXPECT_TRUE(dimmed.providerSwitch("codex")->isChecked());
+    EXPECT_FALSE(dimmed.shade()->isEnabled());
+    EXPECT_TRUE(dimmed.shade()->isChecked());
 
     // With the graph on again, a provider's graph switch still depends on that provider being
     // enabled: Codex is switched off on the Providers tab and the history tab of the same pane
@@ -240,6 +381,18 @@
     EXPECT_TRUE(history.shade()->isEnabled());
     history.providerSwitch("claude")->click();
     EXPECT_EQ(defaults->boolean("modelGraph.claude"), false);
+    history.shade()->click();
+    EXPECT_FALSE(history.shade()->isChecked());
+
+    auto& again = *reopened(false).historyTab();
+    EXPECT_TRUE(again.showGraph()->isChecked());
+    EXPECT_EQ(again.position()->current(), "top");
+    EXPECT_FALSE(again.providerSwitch("codex")->isEnabled());
+    EXPECT_TRUE(again.providerSwitch("codex")->isChecked());
+    EXPECT_TRUE(again.providerSwitch("claude")->isEnabled());
+    EXPECT_FALSE(again.providerSwitch("claude")->isChecked());
+    EXPECT_TRUE(again.shade()->isEnabled());
+    EXPECT_FALSE(again.shade()->isChecked());
 }
 
 } // namespace
